Creating a file through a symbolic link whose target does not exist yet destroys the link: the new file takes the link's own place, and nothing appears where the link points. The same happens with links that lead in a circle. That breaks the promise that a link is followed and stays, and a web page linked into another directory silently ends up in the wrong one. A link to a missing file should have that file created where it points, with the link left alone. Links that cannot be followed to a name should give a DOS error when the file is opened.

The comment at the top of the file promises that a symbolic link is followed: the file it names is replaced and the link stays. `replacement_target` is where that promise is kept. It resolves the DOS name, asks `file_store_link_status` whether the result is a link, and if so replaces the path with what `realpath` answers. If `realpath` answers null, the function silently falls through and returns the path of the link itself.

`realpath` only succeeds when every component of the path exists, including the last one. A link to a page that has not been written yet therefore makes it fail, and so does a circle of links. In both cases the caller receives the link's own path as the target. The copy is then created beside the link, and since a replacement is moved into its place by one rename, that rename replaces the link with a regular file. No error is returned, so the caller believes that everything went well.

Take `page.html` as a link to `pages/today.html`, where `pages` exists and `today.html` does not, and assume `resolve_dos_path` returns `page.html` unchanged. With process id 812, the present code yields the target `page.html` and the copy `page.html.812.new`, and committing it turns `page.html` into an ordinary file while `pages` stays empty. With the new code the target is `pages/today.html` and the copy is `pages/today.html.812.new`. The commit then creates `today.html` in `pages`, and `page.html` is still a link to it.

A missing target is an ordinary situation here, not a misuse. The header says of the host path that it need not exist yet, and the text files' create is built on this code as well. Opening such a link with `O_CREAT` on the host creates the file the link points to, so anyone who sets up the link before the first page is generated reasonably expects the same from us.

I keep `realpath` as the first attempt. For a link whose file exists it gives the right answer today, and keeping it means those callers get exactly the same canonical path as before. Only when it fails do I follow the links by hand, with `readlink`, one link at a time. Dropping `realpath` and always walking by hand would be shorter, but it would change the returned path for working links, because the walk does not canonicalise directories. I see no reason to cause that difference.

Another option is to call `realpath` on the directory part of the link's destination and append the last component. That handles a single dangling link but not a link that points to another dangling link, so it would need a loop anyway. In the loop, plain joining is enough: a relative link text is placed behind the link's directory, and an absolute one is taken as it is. Components such as `..` can stay in the joined path, because the host resolves them against the real directory, exactly as it does when it follows the link itself.

The walk needs a bound, since a circle never reaches a name that is not a link. I use 40, which is the number of links Linux follows in one path before it gives up. After 40 steps, or when a link cannot be read, `follow_links` returns the path it has reached. For a circle that path is still a link, and this is how the failure is recognised later.

`replacement_target` returns a string and has no way to report an error, and changing its signature would affect the header and its caller in `dos_file.cpp`. The refusal therefore belongs in `replacement_try_open_path`, which already returns a DOS error number. If the path it is given is still a link, it returns the number that `dos_open_error_number` gives for `ELOOP`, before any copy is created. The check comes after `replacement_discard`, so an earlier unfinished copy in the same variable is dropped as it is today. For `a` linking to `b` and `b` linking back to `a`, the present code creates `a.812.new` and returns 0; the new code creates no copy and returns an error. I do not pin the exact number in my head: the header says that an error without a DOS meaning gets the number of the operation, and `ELOOP` is probably such a case.

Some callers will notice further consequences. If the link points into a directory that does not exist, creating the copy there fails and the open returns an error, which by the description of `dos_open_error_number` should be 3, "Path not found". If the directory cannot be searched, the open fails as well, because the copy is now attempted in that directory. Today both cases quietly replace the link. An error at open is the better answer, since the caller learns of the problem before writing anything.

The memory store needs a moment of thought, because `readlink`, like `realpath`, always talks to the host. Both are reached only after `file_store_link_status` has reported a link, and the check sits in the small helper `is_link`, which the open uses too. The memory store is described as holding files by path, with directories being those that hold a file, so it probably never reports a link, and a fuzz run then makes no host call here.

Reading the link uses a buffer of `PATH_MAX` bytes. `readlink` does not terminate its result and cuts a longer text without saying so, so a result that fills the whole buffer counts as unreadable. An empty string stands for failure, which is safe because a valid link is not empty. `PATH_MAX` needs `<climits>`, and I include `<cstddef>` for `std::size_t`.

A test should create a dangling relative link into a subdirectory, write and commit through it, and check that the link is still a link and that the bytes are in the file it names. A second case should chain two links to a missing file, and a third should use an absolute link text. For a circle, the test should expect a nonzero result from `replacement_try_open`, both links untouched and no copy left in the directory. A link to an existing file deserves a case too, so that the path through `realpath` stays covered.

@@ -10,7 +10,9 @@
 //   that could read the page still can; a new file gets what the umask
 //   leaves, as any created file.
 // - A symbolic link is followed: the file it names is replaced and the link
-//   stays.
+//   stays. When that file does not exist yet it is created where the link
+//   points. Links that lead to no name (a circle of them) are refused when
+//   the copy is opened, as the rename would put the file in a link's place.
 #include "platform/dos/file_replacement.h"
 
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/dos/dos_errors.h"
@@ -28,6 +32,47 @@
 
 constexpr mode_t ALL_PERMISSIONS = 07777;
 constexpr const char* NEW_COPY_SUFFIX = ".new";
+constexpr int MAX_LINKS = 40;  // as many as Linux follows in one path
+
+// Whether the path itself is a symbolic link.
+bool is_link(const std::string& path)
+{
+    struct stat status;
+    return file_store_link_status(path, status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// What the link holds; empty when it cannot be read whole.
+std::string link_text(const std::string& link)
+{
+    char text[PATH_MAX];
+    const ssize_t size = readlink(link.c_str(), text, sizeof text);
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof text)
+        return {};
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The path a link's text stands for: a relative one starts at the directory
+// of the link.
+std::string link_destination(const std::string& link, const std::string& text)
+{
+    const std::size_t slash = link.rfind('/');
+    if (text.front() == '/' || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows links to the name at their end, which need not exist. The answer is
+// still a link when they go in a circle or one of them cannot be read.
+std::string follow_links(std::string path)
+{
+    for (int followed = 0; followed < MAX_LINKS && is_link(path); ++followed) {
+        const std::string text = link_text(path);
+        if (text.empty())
+            break;
+        path = link_destination(path, text);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -37,24 +82,28 @@
     replacement_discard(*this);
 }
 
-// The link's target, or the path.
+// The link's target, or the path. realpath knows only files that exist; the
+// links to a missing one are followed here.
 std::string replacement_target(std::string_view name)
 {
     std::string path = resolve_dos_path(name);
-    struct stat status;
-    if (file_store_link_status(path, status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char* target = realpath(path.c_str(), nullptr)) {
-            path = target;
-            std::free(target);
-        }
+    if (!is_link(path))
+        return path;
+    if (char* target = realpath(path.c_str(), nullptr)) {
+        path = target;
+        std::free(target);
+        return path;
     }
-    return path;
+    return follow_links(path);
 }
 
-// Creates the copy beside the file at the path.
+// Creates the copy beside the file at the path. A path that is still a link
+// could not be followed; the rename would replace the link, so it is refused.
 int replacement_try_open_path(ReplacementFile& file, const std::string& target)
 {
     replacement_discard(file);
+    if (is_link(target))
+        return dos_open_error_number(ELOOP, target);
     file.target = target;
     file.new_copy = target + "." + std::to_string(getpid()) + NEW_COPY_SUFFIX;
     int descriptor = file_store_open(file.new_copy, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
